The tests of the composed picture's header use a short title, and they look for the title and date only in the columns left of the logo. A title or date that ran across the logo would therefore go unnoticed, although view titles can be long and the header promises to cut them short. We want a title and a date that are far too wide covered, alone and together, with the logo left clear and the text still drawn. A long view title should also be covered in a picture made by the controller. Existing checks must stay as strict.

`ACommentStaysInTheRoomBesideTheTextsAndTheLogo` composes a picture 610 pixels wide, once without and once with a comment, and checks that the comment lies between the texts and the logo. To do so it needs `textsRight`, the last column with ink of the title or the date. The scan for it runs over `x < logoLeft`, so it cannot give a value at or beyond the logo, whatever the header draws there.

That bound hides a mistake. Suppose the logo is 160 pixels wide, so that `logoLeft` is 450, and suppose a title is painted right through to column 609. The present scan gives at most 449, and no check looks at the title's ink among the logo's columns. The declaration of `ComposedPicture::compose` says that the title and the date are cut short before the logo, and this test does not hold it to that.

The inputs do not provoke the case either. The title is `demo.pad`, which is probably far too short to reach the logo at this width, and the date is an ordinary long-format date. A string of 200 letters `M` is a better probe: even at ten pixels per letter it would need 2000 pixels in a picture of 610. It has to be cut for any plausible default font, so the case does not depend on the machine's fonts.

Widening the scan needs a way to tell text from logo, because both have alpha above zero. I compose one more picture, `bare`, with the same view and no texts at all, and count a pixel as text when `plain` differs from `bare`. The scan can then cover the full width. With the title painted to column 609, `textsRight` becomes 609 and `EXPECT_LT(textsRight, logoLeft)` fails against 450. With no texts the two pictures are alike and `textsRight` stays -1, as it does today.

I extend the existing table instead of writing a separate layout test, because the view, the logo's width and the comparison with and without a comment are already set up there. The new rows are a wide title alone, a wide date alone, and both. The row with a date alone breaks an assumption in the present check, which ties the presence of ink to the title. The condition has to become that the title or the date is given, and the remark above it has to say so.

A text that fills the space up to the logo may leave no room for the comment, so "no comment drawn" cannot be demanded of those rows. I give each row a `hasRoom` field, true for the three present rows, and keep the `ASSERT_LE` for them. For the wide rows I do not claim that the comment is missing, since cutting at a letter boundary can leave a few free columns. If something is drawn there, it still has to lie right of the texts and left of the logo. If nothing is drawn, `left` keeps 610 and `right` keeps -1, and those two comparisons hold by themselves.

Checking only that the text ends before the logo would also pass if a text that is too wide were reduced to almost nothing. For the wide rows I therefore also expect `textsRight` to be greater than `logoLeft / 2`. With the 450 of the example that means beyond column 225. This is deliberately loose, because the exact end depends on the gap before the logo, the letter width and the ellipsis, and none of those should be fixed here.

The second half is the controller. `getPixmap` puts the view's own title into the header, and a user can give a view a long one. A `Pictures` case with a 200-letter title covers that path: it selects the view and asks for a picture of 610 by 200. The reference is again a header without texts, composed here over a plain pixmap of the same size, so both pictures are 610 by 300.

In that case I do not need the logo's width. Wherever the reference header has ink, the pixel belongs to the logo, and the controller's picture must hold the same value there. Counting the pixels that differ and expecting 0 says directly that the logo is untouched. I also count the logo's pixels and require more than 0, since otherwise a missing logo would make the comparison empty. The date in the controller's header changes with the clock, but it is a text that belongs left of the logo too, so it does not disturb the count.

All expectations follow from what the header layout promises, so I expect the program to pass them as it stands. The one thing worth checking on a first run is the loose lower bound with the default font of the test platform, which should hold comfortably if the texts are shortened to the available width.

@@ -191,7 +191,7 @@
 
 // The batch picture of a small view: 610 pixels wide, the output path as comment. The comment
 // is drawn only in the room the title, the date and the logo leave, found in the picture without
-// it.
+// it. The title and the date themselves end before the logo, however long they are.
 TEST(PictureLayout, ACommentStaysInTheRoomBesideTheTextsAndTheLogo)
 {
     const int width = 610;
@@ -211,17 +211,28 @@
         QImage(QStringLiteral(":VIRDAK_Logo.png")).scaledToHeight(70, Qt::SmoothTransformation);
     ASSERT_FALSE(logo.isNull());
     const int logoLeft = width - logo.width();
-
-    // The three rows leave less and less text to avoid: title with date, title alone, and nothing.
+    // The header with the logo alone: what differs from it in a picture without a comment is text.
+    const QImage bare =
+        ComposedPicture::compose({ view }, QString(), QString(), QString(), QFont()).toImage();
+    // Uncut, 200 wide letters would run across the logo and past the right edge.
+    const QString wide(200, QLatin1Char('M'));
+
+    // The first three rows leave less and less text to avoid: title with date, title alone, and
+    // nothing. In the other rows a text has to be cut short before the logo.
     const struct
     {
         const char* name;
         QString title;
         QString date;
+        // Whether the texts surely leave room for a comment.
+        bool hasRoom;
     } rows[] = {
-        { "beside title and date", title, date },
-        { "beside a title alone", title, QString() },
-        { "with no texts beside it", QString(), QString() },
+        { "beside title and date", title, date, true },
+        { "beside a title alone", title, QString(), true },
+        { "with no texts beside it", QString(), QString(), true },
+        { "a title too wide", wide, QString(), false },
+        { "a date too wide", QString(), wide, false },
+        { "title and date too wide", wide, wide, false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -231,19 +242,22 @@
             ComposedPicture::compose({ view }, row.title, row.date, QString(), QFont()).toImage();
         const QImage withComment =
             ComposedPicture::compose({ view }, row.title, row.date, path, QFont()).toImage();
-        // The right end of the title's and the date's ink, left of the logo.
+        // The right end of the title's and the date's ink, looked for across the whole width so
+        // that a text drawn over the logo is found too.
         int textsRight = -1;
-        // Ink found in the header's 100 rows, left of the logo, in the picture without a comment
-        // belongs to the title or date.
         for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < logoLeft; ++x) {
-                if (plain.pixelColor(x, y).alpha() > 0)
+            for (int x = 0; x < width; ++x) {
+                if (plain.pixel(x, y) != bare.pixel(x, y))
                     textsRight = qMax(textsRight, x);
             }
         }
-        // The rows with a date also have a title, so the presence of ink is tied to the title
-        // alone.
-        EXPECT_EQ(textsRight >= 0, !row.title.isEmpty());
+        // Either text alone leaves ink.
+        EXPECT_EQ(textsRight >= 0, !row.title.isEmpty() || !row.date.isEmpty());
+        EXPECT_LT(textsRight, logoLeft);
+        // A text too wide is cut short, not left out.
+        if (!row.hasRoom) {
+            EXPECT_GT(textsRight, logoLeft / 2);
+        }
         int left = width;
         int right = -1;
         for (int y = 0; y < 100; ++y) {
@@ -256,7 +270,10 @@
                 }
             }
         }
-        ASSERT_LE(left, right) << "no comment drawn";
+        // Where no comment is drawn for want of room, the checks below hold by themselves.
+        if (row.hasRoom) {
+            ASSERT_LE(left, right) << "no comment drawn";
+        }
         // With no texts, textsRight stays -1 and this check always passes, so the check on the
         // next lines bounds the comment from the left.
         EXPECT_GT(left, textsRight);
@@ -401,6 +418,34 @@
     picture.save(testOutputDir() + QLatin1String("/composed-single.png"));
 }
 
+// The header's title is the view's own: a long one leaves the logo as it is without any text.
+TEST_F(Pictures, LongViewTitleLeavesTheLogoClear)
+{
+    DataSource* source = rampSource(QStringLiteral("long"), { QStringLiteral("a") });
+    select(colouredView(source, QString(200, QLatin1Char('M')), Qt::red, false));
+    const QSize size(610, 200);
+    const QImage picture =
+        controller->getPixmap(size, false, 1.0, 1.0, false, QString()).toImage();
+    QPixmap plain(size);
+    plain.fill(Qt::white);
+    const QImage bare =
+        ComposedPicture::compose({ plain }, QString(), QString(), QString(), QFont()).toImage();
+    ASSERT_EQ(picture.size(), bare.size());
+    int logoPixels = 0;
+    int differing = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Without texts, the header's only ink is the logo's.
+            if (bare.pixelColor(x, y).alpha() > 0) {
+                ++logoPixels;
+                differing += picture.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(logoPixels, 0);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(Pictures, SynchronisedViewsInScreenOrder)
 {
     window->resize(900, 1000);
